Uploading a new logo for a tenant that already has one leaves the previous image behind in the logos folder whenever the two differ in extension: the record names the new file, and a later removal deletes only that one. Replacing a logo should also delete the previous file, under the same conditions as a removal. If the record cannot be updated, the newly stored file should not stay behind either, unless it took the place of the current logo. Uploads and removals running at once must not delete each other's files; other vault commands may wait while an image is stored.

The stored file is named from the tenant id and the extension, through `fmt::format("{}.{}", tenant_id, ext)`. A second upload with the same extension therefore overwrites the first file, but one with another extension creates a second file beside it. `upload_tenant_logo` then sets `logo_path` to the new path without having looked at the old value. From that moment no record points to the earlier image, and `remove_tenant_logo` deletes only the file that `logo_path` names.

Take a data directory of /data and a tenant t-17 whose `logo_path` is /data/logos/t-17.png. Uploading a file named new.jpg today writes /data/logos/t-17.jpg and updates the column, and t-17.png stays. A removal afterwards deletes t-17.jpg and sets the column to NULL, so t-17.png outlives the logo altogether. With the new lines the upload reads /data/logos/t-17.png first, stores t-17.jpg, updates the column and then deletes t-17.png.

The removal already contains the rules for deleting a stored logo: the path must be absolute, its normalised parent must be the logos folder, and a failure is only logged. I want exactly these rules for a replaced logo too, so I move them into `delete_logo_file` and call it from both commands. The two warnings keep their texts, and the removal still deletes the file before it clears the column. Reading `logo_path` becomes `read_logo_path`, which answers an empty optional for NULL, for a value that is not text and for a missing row.

Another way would be to try every entry of `kAccepted` with the tenant's id and delete whatever exists apart from the new file. That would also catch images left by earlier uploads, but it deletes files that no record of this tenant names. It would also miss a logo stored under a different base name, which merging tenants can probably produce. Following the column deletes precisely the file that this upload replaces. Images already orphaned by earlier uploads stay where they are, and clearing those is a separate job.

The order matters. The old file must go only after the `UPDATE` has succeeded, because until then the record still names it. If the process stops between the two steps, the result is an unused file, which is harmless compared with a `logo_path` that points to nothing. A failed write still returns before the column is touched, and at that point the old file has not been deleted either.

The new deletion makes the present locking unsafe. Today the lock is taken for the existence check, released during the write and taken again for the `UPDATE`. Suppose the column names t-17.png, upload A has just rewritten t-17.png, and upload B has stored t-17.jpg. If B updates the column first, it sees t-17.png as the replaced logo and deletes it. A then sets `logo_path` to t-17.png, which no longer exists. A removal that runs in the same gap can already cause this today, since it deletes the file that the upload has just written.

I therefore hold one lock from the existence check to the end of the upload. Two uploads for one tenant then run one after the other, and the later one sees the column that the earlier one left. The cost is that other commands needing the vault connection wait for the write, which goes through fsync and may be retried a few times after short pauses. Reading the source file stays before the lock, so a slow source does not block anyone, and the content is limited to `kMaxLogoBytes`. `write_file` reports its failures as a `Status`, so an ordinary write error returns normally and does not poison the guarded connection.

The old and the new path can be the same file, and deleting it then would destroy the logo just stored. If t-17 has /data/logos/t-17.png and another PNG arrives, `same_file` is true and nothing is deleted. I compare normalised paths, so a stored value like /data/./logos/t-17.png also counts as the same file. The comparison uses `stored`, the text that goes into the column, rather than `target`, because `path_text` replaces invalid UTF-8 and the earlier value went through the same conversion.

A failing `UPDATE` needs its own handling. Today its error returns immediately and the new image stays in the folder. In the example, t-17.jpg would remain while the column still names t-17.png. The new lines remove `target` in that case and return the database's error text unchanged. If `same_file` is true, the file stays, because the column still names it, although it now holds the new image. An error from this clean-up is ignored, since the failed `UPDATE` is what the caller has to learn about.

The conditions taken over from the removal have consequences for uploads. A previous path outside the current logos folder, for example after the data directory has moved, is left alone and logged as a warning. The same holds for a relative path. If the previous file is already gone, the upload logs the missing file and still answers the new path. None of these cases turns a successful upload into a failure.

The removal keeps its tolerance. If `read_logo_path` fails there, the deletion is skipped and the column is still cleared, as the present code does when `prepare` or `step` fails. In the upload I propagate that error instead, because it occurs before anything is written, and continuing would mean replacing a logo without knowing which one. The existence check keeps its query and its "tenant not found" answer, and the signatures stay, so the two calls in the command registration are unaffected.

A test should upload a PNG and then a JPG for one tenant, and check that only the JPG remains and that `logo_path` names it. A second PNG after a first one must leave one file with the new bytes. A previous path outside the logos folder must survive an upload, and a missing previous file must not make it fail. For the failing `UPDATE`, a trigger that raises an error on changes to `logo_path` would do: the earlier PNG must still exist and the JPG must not.

@@ -1,6 +1,7 @@
 // Tenant logos: image files in the data directory's logos folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 // Stores an image as a tenant's logo and removes it again. An upload checks extension, size, id
 // and tenant, writes the file under the tenant's id into the logos folder and then puts its path
-// into logo_path. A removal reads that path back, deletes the file and clears the column. In both
-// cases the file is dealt with before the column changes.
+// into logo_path; a logo stored under another name before is deleted after that. A removal reads
+// the path back, deletes the file and then clears the column.
 constexpr std::string_view kLog = "brisel_lib::commands::tenants::features";
 constexpr std::uintmax_t kMaxLogoBytes = 5'242'880;
 constexpr std::string_view kAccepted[] = {"png", "jpg", "gif", "svg", "ico", "jpeg", "webp"};
@@ -35,6 +36,35 @@
   // be, hence the cast.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The tenant's logo_path; empty for NULL, for a value that is not text and for a missing tenant.
+Result<std::optional<std::string>> read_logo_path(db::Connection& conn, const std::string& tenant_id) {
+  BRISEL_TRY(auto st, conn.prepare("SELECT logo_path FROM tenants WHERE id = ?1"));
+  st.bind(1, tenant_id);
+  BRISEL_TRY(bool row, st.step());
+  if (!row || st.column_type(0) != db::ColumnType::Text) return std::optional<std::string>();
+  return st.column_text(0);
+}
+
+// Deletes the file that a logo_path names. A failure is logged and never ends the caller's work.
+void delete_logo_file(const std::string& logo_path) {
+  const fs::path stored(logo_path);
+  // Comparing normalised paths means that, with the data directory at /data,
+  // /data/logos/../x.png counts as lying in /data and is left alone.
+  const auto logos = (paths::resolve_data_dir() / "logos").lexically_normal();
+  // Only files of the logos folder are ever deleted.
+  if (!stored.is_absolute() || stored.lexically_normal().parent_path() != logos) {
+    logging::warn(kLog, "Altes Logo loeschen fehlgeschlagen: {}", "path outside the logos folder");
+    return;
+  }
+  std::error_code ec;
+  // fs::remove returns false without setting ec when the file does not exist, so that case gets
+  // its own text.
+  if (fs::remove(stored, ec) && !ec) return;
+  const std::string why = ec ? fmt::format("{} (os error {})", ec.message(), ec.value())
+                             : std::string("No such file or directory (os error 2)");
+  logging::warn(kLog, "Altes Logo loeschen fehlgeschlagen: {}", why);
 }
 
 // Only plain ids name a file, so no logo is written outside the folder.
@@ -58,50 +88,34 @@
   BRISEL_TRY(auto bytes, files::read_source_file(source_path, kMaxLogoBytes,
                                                  AppError::validation("logo must not exceed 5 MB").text()));
   if (!is_plain_id(tenant_id)) return fail(AppError::validation("invalid tenant id").text());
-  {
-    // The lock is held for this block only, not while the file is written; it is taken again below
-    // for the update.
-    BRISEL_TRY(auto db, lock_vault_db(state));
-    BRISEL_TRY(auto exists, db.conn.query_int("SELECT COUNT(*) FROM tenants WHERE id = ?1", tenant_id));
-    if (exists.value_or(0) == 0) return fail(AppError::not_found("tenant not found").text());
-  }
+  // The lock is held to the end, the write included: another upload or a removal for this tenant
+  // could otherwise delete the new file before logo_path names it.
+  BRISEL_TRY(auto db, lock_vault_db(state));
+  BRISEL_TRY(auto exists, db.conn.query_int("SELECT COUNT(*) FROM tenants WHERE id = ?1", tenant_id));
+  if (exists.value_or(0) == 0) return fail(AppError::not_found("tenant not found").text());
+  BRISEL_TRY(const auto previous, read_logo_path(db.conn, tenant_id));
   const fs::path target = logos / fmt::format("{}.{}", tenant_id, ext);
   // A failed write returns here, so logo_path keeps its old value instead of naming a file that
   // was not stored.
   BRISEL_CHECK(files::write_file(target, std::string_view(bytes)));
   const std::string stored = paths::path_text(target);
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_CHECK(db.conn.execute("UPDATE tenants SET logo_path = ?1, updated_at = datetime('now') WHERE id = ?2", stored,
-                               tenant_id));
+  const bool same_file = previous && fs::path(*previous).lexically_normal() == fs::path(stored).lexically_normal();
+  const Status updated = db.conn.execute(
+      "UPDATE tenants SET logo_path = ?1, updated_at = datetime('now') WHERE id = ?2", stored, tenant_id);
+  if (!updated) {
+    // logo_path keeps its old value, so the new file goes again unless that value names it.
+    std::error_code ec;
+    if (!same_file) fs::remove(target, ec);
+    return fail(updated.error());
+  }
+  if (previous && !same_file) delete_logo_file(*previous);
   return Json(stored);
 }
 
 Result<Json> remove_tenant_logo(AppState& state, const std::string& tenant_id) {
   BRISEL_TRY(auto db, lock_vault_db(state));
-  if (auto st = db.conn.prepare("SELECT logo_path FROM tenants WHERE id = ?1")) {
-    st->bind(1, tenant_id);
-    auto row = st->step();
-    if (row && *row && st->column_type(0) == db::ColumnType::Text) {
-      const fs::path stored(*st->column_text(0));
-      // Comparing normalised paths means that, with the data directory at /data,
-      // /data/logos/../x.png counts as lying in /data and is left alone.
-      const auto logos = (paths::resolve_data_dir() / "logos").lexically_normal();
-      // Only files of the logos folder are ever deleted.
-      if (stored.is_absolute() && stored.lexically_normal().parent_path() == logos) {
-        std::error_code ec;
-        // fs::remove returns false without setting ec when the file does not exist, so that case
-        // gets its own text. Neither failure ends the call: a warning is logged and logo_path is
-        // still cleared.
-        if (!fs::remove(stored, ec) || ec) {
-          const std::string why = ec ? fmt::format("{} (os error {})", ec.message(), ec.value())
-                                     : std::string("No such file or directory (os error 2)");
-          logging::warn(kLog, "Altes Logo loeschen fehlgeschlagen: {}", why);
-        }
-      } else {
-        logging::warn(kLog, "Altes Logo loeschen fehlgeschlagen: {}", "path outside the logos folder");
-      }
-    }
-  }
+  // logo_path is cleared even when it cannot be read or its file cannot be deleted.
+  if (const auto current = read_logo_path(db.conn, tenant_id); current && *current) delete_logo_file(**current);
   BRISEL_CHECK(db.conn.execute("UPDATE tenants SET logo_path = NULL, updated_at = datetime('now') WHERE id = ?1",
                                tenant_id));
   return Json(nullptr);
